The randomised index tests compare the tree with a reference set that only knows the HU852 collation, so they run on character keys alone. Numeric and date keys, which the index must order byte by byte, get no such test of splits and merges. The batches also compare only walks, so a wrong seek in a large tree would go unnoticed. Please run the random comparison on numeric and date keys too, check seek and find against the reference after every batch, and cover how the key type decides the order, including after a reopen.

The reference set is the yardstick of these tests, and its order is fixed. `EntryLess` calls `cp::compareN` on the two keys and then falls back to the record number, whatever kind of key the index holds. That is right for character keys. The index header states the other half of the contract: keys of every other type compare byte by byte. The yardstick cannot express that half today.

The helper `build` hides the mismatch. It accepts a `type` argument and passes it to `create`, but the `Reference` it receives stays in collation order. A caller who passed 'N' would tell the index to order by bytes while the expected result was still ordered by the collation. The two could disagree with no fault in the index, or agree only because the key bytes happen to rank alike in both orders.

The random test shows the consequence. It loops over the key sizes 8 and 100, fills both the set and the index from `g.name(ks)`, and so always uses character keys. Byte-ordered keys never go through its long mix of inserts and removals, although the comparison is exactly what decides where an entry lands when pages split or merge.

The second gap is in what each batch checks. After its operations it calls `verify(true)` and compares a forward walk with the set. A walk follows the tree from one entry to the next and probably never searches it for a key. A search that lands on the second of several equal keys, or one entry too far, could leave the walk perfect. The batches produce large trees with many equal keys, which makes them the best place to check searches.

I want the order to live in one place, so I give `EntryLess` a `type` member that defaults to 'C'. With 'C' it calls `cp::compareN` as before, and with any other letter it calls `std::memcmp` over the same length. `std::set` carries its comparator, so each `Reference` then knows its own order. A plain `Reference ref;` keeps the collation, and the tests that declare one that way need no attention.

`build` can then ask the reference for the letter through `ref.key_comp().type` instead of taking a separate argument. This is better than keeping the parameter, because two sources for one fact are what allow the mismatch. The parameter goes away, so I have to check that no test passes it explicitly. The `unique` parameter stays as it is.

An alternative is a second set type with its own comparator, plus templates for `build` and `expectSame`. That would duplicate the fixture for one differing comparison. Another is to sort a vector by hand in each new test, but the random test needs ordered insertion and erasure during its whole run, which the set already gives. A comparator with one field is the smaller step.

Random keys must look like real ones, so the new helper `randomKey` goes through `ntxKeyOf` for numbers and dates. A draw of 0 from `next(4001)` gives -500, a draw of 2001 gives 0.25, and a draw of 4000 gives 500. Quarters are exact in binary and need only two decimals, so rounding cannot blur the result. For dates I draw the year, month and day in separate statements, since the evaluation order of function arguments is unspecified and a fixed seed should repeat the same keys with any compiler. Days stop at 28 so that every date exists.

For searches, the expected answer comes from `ref.lower_bound({k, 0})`. Records in these tests start at 1, so record 0 sorts before every real entry with the same key. Take a date reference that holds "20210309" for records 4 and 7 and "20210310" for record 2. Probing "20210309" must return true and stand on record 4, and probing "20210311" must return false and leave the cursor at eof. The present batch checks ask neither question; with `expectSeeks` both are compared.

The same probe then exercises two related calls. `find` with the expected key and record must succeed, and a hard `seek` must agree with the soft one about whether the key is present, ending at eof when it is not. Half of the probes are keys taken from the reference and half are fresh random keys, so both present and absent keys come up. When the reference is empty, every probe is a fresh key. The probes draw from their own generator in the random test, so the operation sequence of the two character cases stays the same as it is now.

Numeric and date keys might not prove that the type matters, because digits could rank the same way in both orders. I therefore want one test whose outcome depends on the type alone. It uses key size 1 and stores all 256 byte values, with record r holding byte r - 1. Under 'N' and 'L' the walk must return records 1 to 256 in sequence. Under 'C' at least one record must stand elsewhere, since a Hungarian collation cannot match the byte order of code page 852. That check does not go through the reference, so it also guards the comparator itself.

Reopening needs a test of its own. The index does not know its key type after `open`; the table layer supplies it with `setKeyType` once it has evaluated the key expression. The test builds a numeric and a date index, opens each in a fresh object, tells it the type and compares the walk. It then moves every third record to another key with `replace`, verifies the tree strictly and compares walks and seeks again. If a random new key equals the old one, I skip that record, because such a `replace` is no move and the test should not pin what it returns.

I leave out one tempting check: that an index opened with the wrong type fails in `verify`. It would pin how a misuse shows up rather than how correct use behaves. In the 256-byte test I also call `verify` without the strict fill, because page occupancy is not what that test is about.

The cost is modest. The random test runs four shapes instead of two, and each batch gains a hundred probes, which is little beside its 600 operations and full walk. The comments need care too: the opening description, which speaks of a set in collation order, and the remark in `build` about the default type would both become false, so they must change with the code.

@@ -1,6 +1,7 @@
 /*
  * Tests for NtxIndex, a paged B-tree index file of fixed-width keys paired with record numbers.
- * Most tests compare it with a std::set kept in collation order and then record order. Indexes are
+ * Most tests compare it with a std::set kept in key order and then record order: character keys
+ * order by the collation, keys of the other types byte by byte. Indexes are
  * built from NtxEntries and changed with insert, remove and replace. Each result is read back with
  * first/next, last/prev and seek, while verify(true) checks the tree's structure. Other tests read
  * and patch the little-endian header and page bytes directly, damage files to provoke the
@@ -43,12 +44,15 @@
   uint32_t rec;
 };
 
-// Collation of the key, then record number: the order the index must keep.
+// The key, then the record number: the order the index must keep. Character keys compare in the
+// collation, keys of any other type byte by byte.
 struct EntryLess {
+  char type = 'C';
   bool operator()(const Entry& a, const Entry& b) const {
-    // compareN runs over a's length only, so both keys must have the same width; every key in
-    // these tests is padded or cut to the index's key size.
-    int c = cp::compareN(a.key.data(), b.key.data(), a.key.size());
+    // Both comparisons run over a's length only, so both keys must have the same width; every key
+    // in these tests is padded or cut to the index's key size.
+    int c = type == 'C' ? cp::compareN(a.key.data(), b.key.data(), a.key.size())
+                        : std::memcmp(a.key.data(), b.key.data(), a.key.size());
     return c != 0 ? c < 0 : a.rec < b.rec;
   }
 };
@@ -115,12 +119,12 @@
   std::string file(const char* name) const { return dir_ + "/" + name; }
 
   static void build(NtxIndex& ix, Runtime& rt, const std::string& path, int ks,
-                    const Reference& ref, bool unique = false, char type = 'C') {
+                    const Reference& ref, bool unique = false) {
     NtxEntries e(ks);
     for (const Entry& x : ref) e.add(x.key, x.rec);
     // The entries go in already in reference order; the expression text is only stored in the
-    // header, and the type defaults to character keys.
-    ix.create(rt, path, "vkod+HUNGORD(nev)", ks, 0, unique, e, type);
+    // header, and the key type is the one the reference orders by.
+    ix.create(rt, path, "vkod+HUNGORD(nev)", ks, 0, unique, e, ref.key_comp().type);
   }
   static std::vector<Entry> walk(NtxIndex& ix) {
     std::vector<Entry> out;
@@ -141,6 +145,42 @@
       ASSERT_EQ(got[i].key, x.key) << "at " << i;
       ASSERT_EQ(got[i].rec, x.rec) << "at " << i;
       ++i;
+    }
+  }
+  // A random key for an index of that type, from few enough values to make equal keys common.
+  static Bytes randomKey(NameGen& g, char type, int keySize) {
+    if (type == 'N') {
+      // Quarters from -500 to 500: exact in binary and in two decimals.
+      const double v = (static_cast<int>(g.next(4001)) - 2000) / 4.0;
+      return ntxKeyOf(Value::num(v, keySize, 2), keySize, 2);
+    }
+    if (type == 'D') {
+      const int y = 1990 + static_cast<int>(g.next(40));
+      const int m = 1 + static_cast<int>(g.next(12));
+      const int d = 1 + static_cast<int>(g.next(28));
+      return ntxKeyOf(Value::date(makeDate(y, m, d)), keySize, 0);
+    }
+    return g.name(keySize);
+  }
+  // Looks up full-width keys, about half of them present, and compares each answer with the
+  // reference.
+  static void expectSeeks(NtxIndex& ix, const Reference& ref, NameGen& g) {
+    for (int i = 0; i < 100; ++i) {
+      const Bytes k = i % 2 && !ref.empty() ? std::next(ref.begin(), g.next(ref.size()))->key
+                                            : randomKey(g, ref.key_comp().type, ix.keySize());
+      // Records start at 1, so record 0 leads to the first of equal keys.
+      const auto it = ref.lower_bound({k, 0});
+      const bool found = it != ref.end() && it->key == k;
+      ASSERT_EQ(ix.seek(k, true), found) << "probe " << i;
+      ASSERT_EQ(ix.eof(), it == ref.end()) << "probe " << i;
+      if (it != ref.end()) {
+        ASSERT_EQ(ix.key(), it->key) << "probe " << i;
+        ASSERT_EQ(ix.recno(), it->rec) << "probe " << i;
+        ASSERT_TRUE(ix.find(it->key, it->rec)) << "probe " << i;
+        ASSERT_EQ(ix.recno(), it->rec) << "probe " << i;
+      }
+      ASSERT_EQ(ix.seek(k, false), found) << "probe " << i;
+      ASSERT_EQ(ix.eof(), !found) << "probe " << i;
     }
   }
   static std::string readFile(const std::string& path) {
@@ -304,11 +344,18 @@
 // Narrow keys give wide pages; wide keys give pages of eight items and a
 // deep tree, where branch pages split, borrow and merge often.
 TEST_F(NtxTest, RandomInsertsAndRemovesKeepTheTreeEqualToAMultiset) {
-  for (int ks : {8, 100}) {
-    SCOPED_TRACE(ks);
+  struct Case {
+    char type;
+    int keySize;
+  } cases[] = {{'C', 8}, {'C', 100}, {'N', 10}, {'D', 8}};
+  for (const Case& c : cases) {
+    const int ks = c.keySize;
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(ks));
     NameGen g(11);
-    Reference ref;
-    for (uint32_t r = 1; r <= 2000; ++r) ref.insert({g.name(ks), r});
+    // The lookups draw from a generator of their own and leave the sequence of operations alone.
+    NameGen probes(12);
+    Reference ref(EntryLess{c.type});
+    for (uint32_t r = 1; r <= 2000; ++r) ref.insert({randomKey(g, c.type, ks), r});
     NtxIndex ix;
     build(ix, rt_, file("n.ntx"), ks, ref);
     uint32_t nextRec = 2001;
@@ -321,7 +368,7 @@
         if (g.next(100) < insertShare || ref.empty()) {
           // Reuse a present key often, so equal keys pile up.
           Bytes k = !ref.empty() && g.next(2) ? std::next(ref.begin(), g.next(ref.size()))->key
-                                              : g.name(ks);
+                                              : randomKey(g, c.type, ks);
           ASSERT_TRUE(ix.insert(k, nextRec));
           ref.insert({k, nextRec++});
         } else {
@@ -338,6 +385,7 @@
       }
       ix.verify(true);
       expectSame(walk(ix), ref);
+      expectSeeks(ix, ref, probes);
     }
     auto back = walkBack(ix);
     std::reverse(back.begin(), back.end());
@@ -544,6 +592,69 @@
   ASSERT_TRUE(ix.seek(ntxKeyOf(Value::num(-7.01, 10, 2), 10, 2), false));
   ASSERT_TRUE(ix.prev());
   EXPECT_EQ(ix.recno(), 99u);
+}
+
+// With each byte value as a key of its own, the key type alone decides the order.
+TEST_F(NtxTest, KeyTypeChoosesBetweenCollationAndByteOrder) {
+  for (char type : {'C', 'N', 'L'}) {
+    SCOPED_TRACE(std::string(1, type));
+    Reference ref(EntryLess{type});
+    // Record r holds the byte r - 1.
+    for (uint32_t r = 1; r <= 256; ++r) ref.insert({Bytes(1, static_cast<char>(r - 1)), r});
+    NtxIndex ix;
+    build(ix, rt_, file("bytes.ntx"), 1, ref);
+    EXPECT_EQ(ix.keyType(), type);
+    ix.verify();
+    const std::vector<Entry> got = walk(ix);
+    expectSame(got, ref);
+    size_t outOfPlace = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i].rec != i + 1) ++outOfPlace;
+    if (type == 'C') {
+      EXPECT_GT(outOfPlace, 0u) << "the collation is not the byte order";
+    } else {
+      EXPECT_EQ(outOfPlace, 0u);
+    }
+  }
+}
+
+// An opened index does not know its key type until setKeyType tells it.
+TEST_F(NtxTest, ReopenedNumericAndDateIndexesKeepTheirOrder) {
+  struct Case {
+    char type;
+    int keySize;
+  } cases[] = {{'N', 10}, {'D', 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type));
+    NameGen g(17);
+    Reference ref(EntryLess{c.type});
+    for (uint32_t r = 1; r <= 1500; ++r) ref.insert({randomKey(g, c.type, c.keySize), r});
+    {
+      NtxIndex ix;
+      build(ix, rt_, file("again.ntx"), c.keySize, ref);
+    }
+    NtxIndex ix;
+    ix.open(rt_, file("again.ntx"), false, false);
+    ix.setKeyType(c.type);
+    EXPECT_EQ(ix.keyType(), c.type);
+    ix.verify(true);
+    expectSame(walk(ix), ref);
+
+    // Every third record moves to another key.
+    std::vector<Entry> moving;
+    for (const Entry& x : ref)
+      if (x.rec % 3 == 0) moving.push_back(x);
+    for (const Entry& x : moving) {
+      const Bytes k = randomKey(g, c.type, c.keySize);
+      if (k == x.key) continue;
+      ASSERT_TRUE(ix.replace(x.key, k, x.rec));
+      ref.erase(x);
+      ref.insert({k, x.rec});
+    }
+    ix.verify(true);
+    expectSame(walk(ix), ref);
+    expectSeeks(ix, ref, g);
+  }
 }
 
 TEST_F(NtxTest, AnotherProcessSeesTheChangesOfAWriter) {
